When a row in the quest action word tests goes wrong, the run says too little. A check that needs a quest log entry dereferences null if the entry is missing. Preparing a ridge with a name that is not a plant does the same. A thrown error does not say which word it belongs to and keeps the later rows from running. Such mistakes should fail with a message that names the command, the step and what is missing, along with the state of the test game, and the remaining rows should still run. An unknown word's behaviour should be covered too.

The table test runs each row in three steps on one Scene: c.before prepares it, scene.run sends the word, and c.after answers whether the word had its effect. The only diagnosis is the c.word streamed after EXPECT_TRUE. That text appears only when all three steps finish and the last one returns false. If any step ends in another way, the name of the word is lost, and the comment above those lines already admits that this name is the only sign of which row broke.

There are two such other ways. The first is an exception. Nothing in the loop catches it, so it leaves the test body. GoogleTest reports it by default as a failure of the whole test, without the word and without running the rows that follow. One throwing word near the top of the table therefore hides the outcome of every later word.

The second way is worse. Several checks write t.entry()->person or t.entry()->tasks directly, while entry returns nullptr when the log has no such key. In those rows the missing entry is exactly what a broken word would produce. The case that the check exists to catch is thus undefined behaviour, and most likely a segmentation fault that takes down the test program with no message at all.

planted has the same weakness on the preparation side. It adds the ridge, casts the created item to Vegetation and uses the result unchecked. With planted("petal"), the game creates a Product, the cast gives null, set_vegetation receives null and vegetation->set_ridge is then called through a null pointer. A misspelled or misclassified kind in a new row would be punished with a crash instead of an explanation.

I keep entry as it is, because some checks ask for absence: they compare its result with nullptr, and null is a proper answer there. Beside it I put logged, which returns a reference and throws std::out_of_range when the entry is missing. The message holds the key that was looked up and the keys that the log does hold. The checks that need the entry use logged, and the checks that expect none stay with entry.

A cheaper alternative is to write t.entry() && in front of each dereference. That stops the crash, but it turns a missing entry into a plain false, which reads the same as an entry with the wrong person. The difference matters to whoever reads the failure: a word that filed nothing, a word that filed under another key and a word that filed the wrong value are three different faults. The list of keys in the message separates the first two.

For planted I move the creation of the plant in front of add_ridge and throw std::invalid_argument with the kind when the cast gives null. The order is deliberate, since a refused kind should not leave a stray ridge behind that shifts the numbers of later ones. An empty kind still skips the creation and gives a free ridge, and a valid kind is still linked from both sides.

In the loop I wrap the three steps in a try block and keep a step text that says preparing, running or checking. The handler calls ADD_FAILURE, which is not fatal, so the loop goes on to the next row. I catch std::exception only. An error of an unrelated type would escape as it does now, which I accept, because there would be no message to print for it anyway. The Scene is constructed outside the try block, since a Scene that cannot be built is no fault of the row and the handler needs the object for its report.

Both failure messages print the command in the form of a quest file element, with its attributes, through written. The attributes come from a std::map, so they appear in alphabetical order and not in the order of the row. The messages also print state, which gives the money, the plants on the ridges, the farm's recorded calls, the keys of the quest log and whether a message box was shown. The last item is useful because the quest manager answers an unknown word with a box and changes nothing, so a misspelled word in the table otherwise looks just like a word without effect.

Take the change_quest_person row and suppose the word stops creating its entry. Under the present lines entry gives nullptr and ->person reads through it. Under the new lines logged throws, and the failure reads: error while checking <change_quest_person person="baker" quest_name="harvest"/>, followed by the message that there is no quest log entry for the town's name plus "/harvest" and that the log holds: none. The state follows, and the next row runs.

If instead the word files the entry with the person "mayor", c.after returns false in both versions. Today the extra text is just change_quest_person. Afterwards it is "no effect of" with the full element, and the quest log line of the state shows that the key is there, which points to the person as the wrong part.

The checks on the log's replacement behaviour have the same bare dereference at the entry for "lost" and at the last task count. I move both to logged. They are not in the table, so no handler of ours surrounds them, but GoogleTest reports the escaping std::out_of_range with its text, and that text already names the key. The expected values stay the same.

The messages are only useful if they are right, and they stay unread until something breaks, so I want a test for them. It should pin down that planted("petal") is refused by name and leaves no ridge, that logged names both the missing key and the keys present, and that logged leads to the same entry as entry when there is one. It should also pin down the element form with two attributes given out of alphabetical order.

A second test should cover the unknown word. It compares state before and after "no_such_word" on a Scene with 5 coins, a rose and a free ridge: the only difference is that the message box line changes from no to yes. I compare whether a box was shown and leave its wording alone, as this test is about the effect on the game. None of this touches the game's own code, and no existing check loses strength, because each condition in the table still demands the same values.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavok::sunvale
 {
@@ -60,14 +61,20 @@
     }
     // Adds one more ridge to the farm and plants it, or leaves it free for an empty kind. The
     // cases number ridges in the order of these calls, from 0. The kind must name an item that is
-    // created as a Vegetation, since the result of the cast is used as it comes.
+    // created as a Vegetation; any other kind throws with its name, before a ridge is added.
     Ridge& planted(const std::string& kind)
     {
-        Ridge& ridge = world.farm->add_ridge();
+        std::shared_ptr<Vegetation> vegetation;
         if (!kind.empty())
         {
-            auto vegetation =
+            vegetation =
                 std::dynamic_pointer_cast<Vegetation>(world.game->item_creator().create_item(kind));
+            if (!vegetation)
+                throw std::invalid_argument("cannot plant \"" + kind + "\": the game makes no plant of it");
+        }
+        Ridge& ridge = world.farm->add_ridge();
+        if (vegetation)
+        {
             // The link is made from both sides: the ridge gets the plant and the plant gets a
             // plain pointer back to its ridge. Setting only one would leave a plant and a ridge
             // that disagree.
@@ -91,6 +98,52 @@
         const auto& entries = world.game->quests_info().entries();
         const auto found = entries.find(name + "/" + quest);
         return found == entries.end() ? nullptr : &found->second;
+    }
+    // The same line for a check that cannot do without it. A missing one throws with its key and
+    // the keys the log does hold, so the check fails with a message and not on a null pointer.
+    const QuestsInfo::Entry& logged(const std::string& quest = "harvest") const
+    {
+        const QuestsInfo::Entry* found = entry(quest);
+        if (!found)
+            throw std::out_of_range("no quest log entry \"" + name + "/" + quest +
+                                    "\"; the log holds: " + log_keys());
+        return *found;
+    }
+    std::string log_keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& line : world.game->quests_info().entries())
+            keys.push_back(line.first);
+        return listed(keys);
+    }
+    // What a failed row prints of its Scene. The message box tells a word the quest manager does
+    // not know from one that had no effect.
+    std::string state() const
+    {
+        std::vector<std::string> plants;
+        for (std::size_t ridge = 0; ridge < world.farm->ridges().size(); ++ridge)
+        {
+            const std::string plant = plant_on(ridge);
+            plants.push_back(plant.empty() ? "free" : plant);
+        }
+        return "money: " + std::to_string(world.money()) + "\nridges: " + listed(plants) +
+               "\nfarm calls: " + listed(world.farm->calls) + "\nquest log: " + log_keys() +
+               "\nmessage box shown: " + (world.boxes.boxes.shown.empty() ? "no" : "yes");
+    }
+    static std::string listed(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+    // The command as a quest file writes it, its attributes in alphabetical order.
+    static std::string written(const QuestCommand& command)
+    {
+        std::string text = "<" + command.word();
+        for (const auto& [key, value] : command.attributes())
+            text += " " + key + "=\"" + value + "\"";
+        return text + "/>";
     }
     // Looks for an exact match in the farm's recorded calls, with the arguments as part of the
     // text, as in "arrange_ridges 2 1". It tells neither how often nor in what order the calls
@@ -289,7 +342,7 @@
              // The title is kept as a path to the text, not as the text itself. The word makes the
              // entry even though no add_quest ran before it, and it does not flag the log as
              // changed.
-             return t.entry()->title == "root/quests/" + t.name + "/quests/harvest/sub_quests/ask/@header" &&
+             return t.logged().title == "root/quests/" + t.name + "/quests/harvest/sub_quests/ask/@header" &&
                     !t.game().quests_info().is_changed();
          }},
         {"set_quest_info_group",
@@ -316,11 +369,11 @@
         {"add_task_count",
          {{"quest_name", "harvest"}, {"item", "rose"}, {"count", "4"}},
          nothing,
-         [](Scene& t) { return t.entry()->tasks.size() == 1 && t.entry()->tasks[0].count == 4; }},
+         [](Scene& t) { return t.logged().tasks.size() == 1 && t.logged().tasks[0].count == 4; }},
         {"add_task",
          {{"quest_name", "harvest"}, {"item", "rose"}},
          nothing,
-         [](Scene& t) { return t.entry()->tasks.size() == 1 && !t.entry()->tasks[0].has_count; }},
+         [](Scene& t) { return t.logged().tasks.size() == 1 && !t.logged().tasks[0].has_count; }},
         {"add_task_location",
          {{"quest_name", "harvest"}, {"item", "rose"}},
          nothing,
@@ -333,7 +386,7 @@
              // entry.
              t.run("add_task", {{"quest_name", "harvest"}, {"item", "rose"}});
          },
-         [](Scene& t) { return t.entry()->tasks.empty(); }},
+         [](Scene& t) { return t.logged().tasks.empty(); }},
         {"remove_quest",
          {{"quest_name", "harvest"}},
          [](Scene& t) {
@@ -345,7 +398,7 @@
         {"change_quest_person",
          {{"quest_name", "harvest"}, {"person", "baker"}},
          nothing,
-         [](Scene& t) { return t.entry()->person == "baker"; }},
+         [](Scene& t) { return t.logged().person == "baker"; }},
         {"enable_buy_well",
          {{"enable", "false"}},
          nothing,
@@ -381,11 +434,24 @@
         words.insert(c.word);
         // Each word on a fresh game, town and farm of its own.
         Scene scene;
+        const std::string command = Scene::written(QuestCommand(c.word, c.attributes));
         // The preparation has to come before the word and the check after it, all on the same
-        // Scene. The word's name is printed on failure, which is the only sign of which row broke.
-        c.before(scene);
-        scene.run(c.word, c.attributes);
-        EXPECT_TRUE(c.after(scene)) << c.word;
+        // Scene. An error in any of the three fails this row alone, and the message names the
+        // step and the command, so the rows after it still run.
+        const char* step = "preparing";
+        try
+        {
+            c.before(scene);
+            step = "running";
+            scene.run(c.word, c.attributes);
+            step = "checking";
+            EXPECT_TRUE(c.after(scene)) << "no effect of " << command << "\n" << scene.state();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "error while " << step << " " << command << ": " << error.what() << "\n"
+                          << scene.state();
+        }
     }
     EXPECT_EQ(words.size(), 55u);
 }
@@ -473,11 +539,56 @@
     // A quest that the town's file does not have is still logged, with an empty group, as there is
     // no quest to take one from.
     s.run("add_quest", {{"quest_name", "lost"}, {"person", "nobody"}});
-    EXPECT_EQ(s.entry("lost")->group_id, "") << "no such quest: no group";
+    EXPECT_EQ(s.logged("lost").group_id, "") << "no such quest: no group";
     // With a location given, the task goes to the entry of that town, here the Scene's own. The
     // table above runs the same word without a location and expects no entry.
     s.run("add_task_location", {{"quest_name", "harvest"}, {"item", "tulip"}, {"location", s.name}});
-    EXPECT_EQ(s.entry()->tasks.size(), 1u);
+    EXPECT_EQ(s.logged().tasks.size(), 1u);
+}
+
+// The messages that a broken row of the table relies on.
+TEST(ActionWords, ASceneNamesWhatACaseLacks)
+{
+    Scene s;
+    const auto message_of = [](const std::function<void()>& step) -> std::string
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
+    // The game does make a petal, but as a product.
+    EXPECT_EQ(message_of([&s] { s.planted("petal"); }),
+              "cannot plant \"petal\": the game makes no plant of it");
+    EXPECT_TRUE(s.farm().ridges().empty()) << "a refused kind adds no ridge";
+
+    EXPECT_EQ(message_of([&s] { s.logged(); }),
+              "no quest log entry \"" + s.name + "/harvest\"; the log holds: none");
+    s.run("add_quest", {{"quest_name", "harvest"}, {"person", "mayor"}});
+    EXPECT_EQ(&s.logged(), s.entry());
+    EXPECT_EQ(message_of([&s] { s.logged("lost"); }),
+              "no quest log entry \"" + s.name + "/lost\"; the log holds: " + s.name + "/harvest");
+
+    EXPECT_EQ(Scene::written(QuestCommand("add_items", {{"name", "rose"}, {"count", "3"}})),
+              "<add_items count=\"3\" name=\"rose\"/>");
+}
+
+// A word the quest manager does not know is told in a message box and leaves the game alone.
+TEST(ActionWords, AnUnknownWordShowsABoxAndChangesNothing)
+{
+    Scene s;
+    s.game().set_money(5);
+    s.planted("rose");
+    s.planted("");
+    const std::string same = "money: 5\nridges: rose, free\nfarm calls: none\nquest log: none\n";
+    EXPECT_EQ(s.state(), same + "message box shown: no");
+    s.run("no_such_word", {{"name", "rose"}});
+    EXPECT_EQ(s.state(), same + "message box shown: yes");
 }
 
 // In the table above, the word finds a free ridge and leaves the rose both planted and counted as
